On Linux desktops, files and links open only through xdg-open. Where the xdg-utils package is missing, or its program cannot be started, the user gets an error report and nothing opens, even though the desktop often has its own opener installed. The help text and clicked links should still open there, using an opener that fits the running desktop or one that serves any desktop. xdg-open stays the first choice, and a refusal by an opener that did run is still final. When no opener can be started, the report keeps today's wording about xdg-open.

The slot `otworz` looks up one program by one hard-coded name. It calls `QStandardPaths::findExecutable` with "xdg-open", and an empty result leads straight to `Pozniej` with the sentence about the missing xdg-utils package. The second dead end is the `errorOccurred` handler: on `QProcess::FailedToStart` it reports that xdg-open could not be started and gives up. In both cases the target never reaches any program.

That is stricter than it needs to be. xdg-open is largely a front for the desktop's own tools, and those can be installed without it. A KDE session usually has `kde-open` or `kde-open5`, an Xfce session has `exo-open`, and many other systems have `gio`, whose `open` command does the same job. The user who clicks a link is told to install a package although a working opener is probably already on the disk.

The first decision is when to move on to another opener. I do it in exactly two situations: the program is not found, or it fails to start. In both of them nothing has run, so asking the next one cannot open the same file twice. An opener that did run and returned a failure is different. It has spoken for the desktop, and it may already have put up a window or a message of its own. A second attempt there could confuse the user, so that outcome still goes to the report.

The second decision is which openers may be asked. Trying every known name on every system would be simpler, but a machine can have several desktops installed. Using Xfce's opener inside a KDE session would probably follow the wrong preferences. So each entry in `kOtwieracze` carries the desktop it belongs to, and `NaTymPulpicie` accepts an entry only if it has no desktop or if its desktop is named in `XDG_CURRENT_DESKTOP`. xdg-open and `gio` have no desktop and are always candidates.

`XDG_CURRENT_DESKTOP` may hold several names separated by colons, for example "ubuntu:GNOME", so a plain string comparison would miss matches. I split on the colon, skip empty parts and compare without regard to case. I read the variable from `SrodowiskoPierwotne()` because the opener itself is started with that environment, and the choice of program should rest on the same description of the session that the program then sees.

The order of the table matters. xdg-open stands first, so any system where it is found and starts behaves as it does now. The desktop-specific openers come next and `gio` is last, because a tool made for the running desktop is a better guess than a general one. The position of xdg-open is also used when choosing the failure text, so the comment on the table says that it must stay first.

The openers do not all take the same command line. xdg-open, the KDE tools and `exo-open` take the target alone, while `gio` needs the word `open` before it. `Argumenty` builds the list from the entry's optional `polecenie` and the target. The target is computed as before: `toLocalFile()` for a local file and `toString()` for anything else. Everything is still passed as separate arguments, so no quoting question arises.

Take a system without xdg-open where `XDG_CURRENT_DESKTOP` is "ubuntu:GNOME", `gio` is in the path, and the target is the file /opt/zmierka/Info.txt. Under the present lines the lookup returns an empty string and the report reads "Nie udało się otworzyć pliku /opt/zmierka/Info.txt. Brak programu xdg-open (pakiet xdg-utils)." Under the new lines `Sprobuj` finds no xdg-open, passes over the KDE and Xfce entries because neither name is in the list, finds `gio`, and starts it with the arguments `open` and `/opt/zmierka/Info.txt`.

Now take a KDE session where xdg-open is found but cannot be executed, say because its interpreter is gone, and `kde-open` is installed. Today the `FailedToStart` branch reports " Nie dało się uruchomić programu xdg-open." after the sentence naming the target. With the change that branch calls `Sprobuj` again with index 1, which finds `kde-open` and starts it with the same target. If neither `kde-open`, `kde-open5` nor `gio` could be found, the report would be the same text as today.

The final report needs a rule, since several openers may have been tried. I always give the trouble with xdg-open, because it is the program that the user can sensibly install or repair on any desktop. `otworz` begins with the sentence about the missing package. A start failure at index 0 replaces it with the sentence about xdg-open not starting, and a failure at a later index passes the existing `reason` along. So if xdg-open is missing and `gio` fails to start, the user still reads about xdg-utils, and the wording in the single-opener cases does not change.

The retry takes place inside the handler of the failed process. That is safe, because each attempt creates its own `QProcess` and the failed one is only marked with `deleteLater()`. The index grows with every attempt, so the chain ends after at most five entries. The report itself still goes through `Pozniej`, which defers it to the event loop.

I considered leaving the fallback to Qt by handing the address back to `QDesktopServices`, but the URL handlers are registered for these very schemes, so once `otworz` has returned, as it has when a failed start is reported from the event loop, that would lead back to `otworz`. Qt's own start of an opener also does not tell the program whether anything opened, and hearing that answer is the purpose of this class. Running the alternatives through the same `QProcess` code keeps their answers audible too.

Nothing changes for callers. `OtworzPomoc` and `OtworzLink` are used from the menu, a dialog and the link label, and they gain the fallback without knowing about it. The slot keeps its name and signature, which it must, because the handlers are registered with the string "otworz". The documentation of `PrzejmijOtwieranie` speaks of xdg-open, which remains the first program asked.

A test can put small scripts into a temporary folder and make it the whole path. With only a fake `gio` there, it should receive `open` and the file, and no report should arrive. With an xdg-open script that exits with a failure beside that `gio`, the report should arrive and `gio` should stay untouched. With an empty folder, the present sentence about xdg-utils should come back unchanged. A `kde-open` script should be used when the original environment names KDE and ignored when it does not, though that depends on how the test can set the environment that `SrodowiskoPierwotne()` returns, which still has to be checked.

@@ -8,11 +8,30 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/Srodowisko.h"
 
 namespace {
+// A program that opens a file or an address the way the user's desktop does.
+struct Otwieracz {
+    const char* program;
+    const char* polecenie;  // the word before the target, when the program wants one
+    const char* pulpit;     // its desktop, as in XDG_CURRENT_DESKTOP; null: it serves any
+};
+
+// In the order they are asked. xdg-open knows every desktop and must stay the first; the
+// others stand in where it is not installed or does not start.
+constexpr Otwieracz kOtwieracze[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
+
 RaportOtwierania& Raport() {
     static RaportOtwierania report;
     return report;
@@ -25,19 +44,38 @@
         std::fprintf(stderr, "zmierka: %s\n", qUtf8Printable(message));
 }
 
+// Whether the opener suits the running desktop: another desktop's opener, installed beside it,
+// would follow that desktop's choices. The variable may hold several names between colons.
+bool NaTymPulpicie(const Otwieracz& opener) {
+    if (!opener.pulpit) return true;
+    const QStringList desktops = SrodowiskoPierwotne()
+                                     .value(QStringLiteral("XDG_CURRENT_DESKTOP"))
+                                     .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return desktops.contains(QLatin1String(opener.pulpit), Qt::CaseInsensitive);
+}
+
 // What the user would call the target: a file's path, or the address.
 QString Nazwa(const QUrl& url) {
     return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
                              : url.toString(QUrl::PreferLocalFile);
 }
 
+// The opener's command line: a file goes as its path, anything else as the address.
+QStringList Argumenty(const Otwieracz& opener, const QUrl& url) {
+    QStringList arguments;
+    if (opener.polecenie) arguments << QString::fromLatin1(opener.polecenie);
+    arguments << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    return arguments;
+}
+
 QString Nieotwarty(const QUrl& url) {
     return url.isLocalFile() ? QStringLiteral("Nie udało się otworzyć pliku %1.").arg(Nazwa(url))
                              : QStringLiteral("Nie udało się otworzyć adresu %1.").arg(Nazwa(url));
 }
 }  // namespace
 
-// The desktop's opener run by the program, so that its answer is heard.
+// The desktop's opener (the first of kOtwieracze that is here and starts) run by the program,
+// so that its answer is heard.
 class OtwieraczPulpitu : public QObject {
     Q_OBJECT
 public:
@@ -54,17 +92,35 @@
 
 public slots:
     void otworz(const QUrl& url) {
-        const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-        if (opener.isEmpty()) {
-            Pozniej(Nieotwarty(url) +
-                    QStringLiteral(" Brak programu xdg-open (pakiet xdg-utils)."));
+        Sprobuj(url, 0, QStringLiteral(" Brak programu xdg-open (pakiet xdg-utils)."));
+    }
+
+private:
+    // Starts the first suitable opener found, from the given place in the list on. When none
+    // is left, the report gives the reason: always what was wrong with xdg-open, the one
+    // the user can install or mend on any desktop.
+    static void Sprobuj(const QUrl& url, std::size_t from, const QString& reason) {
+        for (std::size_t which = from; which < std::size(kOtwieracze); ++which) {
+            const Otwieracz& opener = kOtwieracze[which];
+            if (!NaTymPulpicie(opener)) continue;
+            const QString path =
+                QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+            if (path.isEmpty()) continue;
+            Uruchom(url, which, path, reason);
             return;
         }
+        Pozniej(Nieotwarty(url) + reason);
+    }
+
+    // An opener that ran and refused has answered for the desktop: that is reported, and no
+    // other is asked.
+    static void Uruchom(const QUrl& url, std::size_t which, const QString& path,
+                        const QString& reason) {
         // Not a child of anything: a viewer still running when the ruler closes must not be
         // ended with it (a QProcess ends its process when it is destroyed).
         auto* process = new QProcess;
-        process->setProgram(opener);
-        process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+        process->setProgram(path);
+        process->setArguments(Argumenty(kOtwieracze[which], url));
         process->setProcessEnvironment(SrodowiskoPierwotne());
         process->setStandardInputFile(QProcess::nullDevice());
         QObject::connect(
@@ -76,16 +132,18 @@
                 process->deleteLater();
             });
         QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, url](QProcess::ProcessError error) {
+                         [process, url, which, reason](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart) return;
-                             Pozniej(Nieotwarty(url) +
-                                     QStringLiteral(" Nie dało się uruchomić programu xdg-open."));
+                             // Nothing ran, so nothing can open twice: the next one is asked.
+                             Sprobuj(url, which + 1,
+                                     which == 0 ? QStringLiteral(" Nie dało się uruchomić "
+                                                                 "programu xdg-open.")
+                                                : reason);
                              process->deleteLater();
                          });
         process->start();
     }
 
-private:
     // Reported from the event loop, not from inside the process's own signal.
     static void Pozniej(const QString& message) {
         QTimer::singleShot(0, qApp, [message] { Zglos(message); });
